When a placed thing lies under the HUD or the tutorial's words, the refusal gives both boxes and leaves the level author to work out a fix. It names just the first rectangle hit, so a thing moved clear of that one can be refused again for the next. The refusal should also say how far the thing would have to move left, right, up or down to be clear of all the rectangles it is checked against in that pass. A direction that needs more than five world units should be left out. The present wording should stay, with the new advice after it.

The refusal comes from `refuse_if_under`. It walks the rectangles in `hud`, stops at the first one that overlaps the thing's box, and throws through `level_checks::fail`. The text says what the thing lies under and gives the x and y spans of both boxes. That is enough to see that something is wrong, but the author has to subtract the right pair of edges to find out how to fix it.

The arithmetic is a nuisance, and the larger problem is that the text describes a single rectangle. `hud` is a list, and from what I know of the program it holds the HUD's buttons and title once for each framed screen. One button therefore appears at two slightly different places. Moving a thing just past the rectangle in the message can leave it under the same button on the other screen, and the next check refuses it again.

Take a thing that covers x 1 to 2 and y 1 to 2. The first rectangle is a button at x 1.5 to 3, y 0 to 1.5, and the second is the same button on the taller screen at x 1.4 to 3, y 0.1 to 1.6. Today the message ends with "(it covers x 1 to 2, y 1 to 2; the HUD x 1.5 to 3, y 0 to 1.5)". An author who reads that and moves the thing 0.5 left puts it at x 0.5 to 1.5, which clears the first rectangle but still reaches 0.1 into the second.

With the new lines the same message continues with "; clear of the HUD if moved 0.61 left, 2.01 right, 0.61 up or 2.01 down". Going left, the first rectangle asks for 0.51. At that position the second one is still in the way and asks for 0.61, and nothing blocks the thing there. Each distance holds against the whole list, so any one of the four moves is enough for this check.

The search is `clear_move`. It looks for a rectangle that overlaps the thing at the current distance, goes just far enough to pass it, and looks again. Because the thing moves in one direction only, a rectangle it has passed cannot get in its way again. This also deals with two rectangles that have a gap too narrow for the thing: the search lands in the gap, finds the second rectangle and goes on past it. Taking the largest distance over the rectangles hit at the start would miss that second one.

I considered naming only the shortest move, which would make a shorter message. The HUD sits near the edges of the view, though, so the shortest way out from under a button may well lead off the map. This code has only boxes to work with and cannot judge whether the new place suits the level. Listing the directions leaves that choice to the author, who knows where the roads and neighbours are.

Some directions are no help at all. Suppose the title covers x 0.5 to 10 and y 16 to 17, and a thing covers x 1 to 2 and y 15.5 to 16.5. Moving right would take 9.01 units, which is another part of the level rather than a correction. `kLongestMove` therefore stops the search at 500 hundredths, and the advice reads "1.51 left, 1.51 up or 0.51 down". If no direction is within the limit, `clear_moves` returns an empty string and the message ends where it does today.

Rounding needs care, because advice that falls short by a fraction is worse than none. `span` rounds to the nearest hundredth, which can round down, so I don't want to derive the moves from the printed numbers. `clear_move` works on the unrounded bounds and rounds up to a whole hundredth. The author can then add the printed distance to a coordinate directly.

`overlap` is strict, so boxes that share an edge count as clear, and a move that ended exactly on an edge would pass in theory. In practice the author writes a new coordinate, the box is computed again from it, and float rounding could push the edge across by a tiny amount. I widen the thing by `kMoveRoom`, a thousandth of a unit, before searching. The cost is that a thing which needs exactly 0.5 is told 0.51, and a rectangle that only touches its side along the way counts as being in the way.

The loop must also end whatever the floats do. If rounding leaves the same rectangle in the way after a step, asking again for the same distance would repeat forever. Each pass therefore takes the larger of the computed distance and one hundredth more than the last, and the loop stops once it is past the limit. The comparison against the limit is negated, so a distance that is not a number also gives up before it is converted to an integer.

The tutorial's words use the same function. Their rectangles have an empty `screen`, and the present code already tests that to choose between "the text" and "the HUD". I make that choice once and use it for both the spans and the advice, so a thing under the words reads "clear of the text if moved ...". The two spans go through a small `extent` helper, which yields the same "x ... to ..., y ... to ..." text as before.

There is a limit to what the advice can promise. The program calls `check` once with the HUD's rectangles and once more with the tutorial's, so a move that clears one list may still end under the other. The signature of `check` stays as it is, and I say this in a comment above it. Road traps are a special case too: a trap's place is computed from its road's two ends, so a move named for one has to be made with both ends, and the comment on `road_machine_footprints` should say so.

Which things are refused does not change, and neither does the rectangle that is named. The loop still stops at the first overlap, and `check` still guards each thing separately. Only the message text grows, and it grows at the end, so a reader that looks for "lies under" or for the spans still finds them. Whether some test compares the complete message still has to be checked.

A test should pin the two-rectangle example above, since a version that looked only at the first rectangle would say 0.51 left. The title example shows that a direction beyond five units is left out, and a case with a very large rectangle around the thing should end at the closing bracket with no advice. I would also apply each printed move to the footprint and run `check` again, because a moved thing that passes is what the advice is for. One case with an empty `screen` then covers the wording for the tutorial's text.

@@ -1,7 +1,8 @@
 /*
  * Works out the box each placed thing of a level covers in the world and refuses things that lie
- * under given rectangles. The footprint functions pair a box, widened by the power plate of the
- * thing's prefab where one applies, with the text that names the thing in the file.
+ * under given rectangles, naming the moves that would clear them. The footprint functions pair a
+ * box, widened by the power plate of the thing's prefab where one applies, with the text that names
+ * the thing in the file.
  * tutorial_text_area makes rectangles of the same kind for the tutorial's words. The caller passes
  * both lists to check, first with the HUD's rectangles and then, if the tutorial has words, with
  * theirs and the road traps added to the things.
@@ -29,6 +30,23 @@
 constexpr float kLightSize = 0.7f;
 constexpr float kMarshalPointSize = 0.6f;
 
+// The longest move a refusal suggests, in hundredths of a world unit. Farther away a thing would
+// stand in another part of the level, which is no correction of its place.
+constexpr int kLongestMove = 500;
+// What a suggested move leaves free round the thing, in world units, so that the rounding of the
+// coordinate the author then writes cannot bring the two boxes together again.
+constexpr float kMoveRoom = 0.001f;
+
+// A way to move a thing, as the message names it.
+struct Direction {
+    const char* name;
+    Vec2 unit;
+};
+
+// In the order the message lists them; y grows upwards.
+constexpr Direction kDirections[] = {
+    {"left", {-1.0f, 0.0f}}, {"right", {1.0f, 0.0f}}, {"up", {0.0f, 1.0f}}, {"down", {0.0f, -1.0f}}};
+
 // `local` is relative to the thing's own place; the result is in world coordinates, as the
 // rectangles it is compared with are.
 Bounds around(Vec2 at, Bounds local) {
@@ -44,6 +62,15 @@
 Bounds joined(Bounds a, Bounds b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// How far `thing` must go along `unit`, one of kDirections, until its trailing edge meets the far
+// edge of `obstacle`: from 1 to 2, going left past 1.5 to 3, that is 0.5.
+float distance_past(const Bounds& thing, const Bounds& obstacle, Vec2 unit) {
+    if (unit.x < 0.0f) return thing.max.x - obstacle.min.x;
+    if (unit.x > 0.0f) return obstacle.max.x - thing.min.x;
+    if (unit.y < 0.0f) return thing.max.y - obstacle.min.y;
+    return obstacle.max.y - thing.min.y;
 }
 
 // The power plates above the things, where their prefabs put them (the
@@ -132,6 +159,38 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// A box as the message writes it: "x 1 to 2, y 0.5 to 1.5".
+std::string extent(const Bounds& b) {
+    return "x " + span(b.min.x, b.max.x) + ", y " + span(b.min.y, b.max.y);
+}
+
+// The shortest move along `unit`, in whole hundredths, that takes `thing` clear of every rectangle
+// of `hud` with kMoveRoom to spare; none if it is longer than kLongestMove.
+std::optional<float> clear_move(const Bounds& thing, Vec2 unit,
+                                const std::vector<level_hud_area::HudRect>& hud) {
+    const Vec2 room{kMoveRoom, kMoveRoom};
+    const Bounds roomy{thing.min - room, thing.max + room};
+    int hundredths = 0;
+    while (hundredths <= kLongestMove) {
+        const float distance = static_cast<float>(hundredths) / 100.0f;
+        const Vec2 step = unit * distance;
+        const Bounds there{roomy.min + step, roomy.max + step};
+        const auto in_the_way =
+            std::find_if(hud.begin(), hud.end(), [&](const level_hud_area::HudRect& r) {
+                return overlap(there, r.bounds);
+            });
+        if (in_the_way == hud.end()) return distance;
+        // Past this rectangle the thing may come under another, so the search goes on from there.
+        // The thing only ever moves one way and cannot come back under one it has passed.
+        const float needed = std::ceil(distance_past(roomy, in_the_way->bounds, unit) * 100.0f);
+        // The negated test also gives up on a distance that is not a number.
+        if (!(needed <= static_cast<float>(kLongestMove))) return std::nullopt;
+        // At least one hundredth more each time, so rounding cannot keep the search in one place.
+        hundredths = std::max(hundredths + 1, static_cast<int>(needed));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Footprint> footprints(const LevelFile& level, const level_hud_area::PrefabReader& prefabs,
@@ -159,7 +218,8 @@
 }
 
 // Separate from footprints because check_clear_of_hud holds these traps only against the
-// tutorial's words, not against the HUD.
+// tutorial's words, not against the HUD. A trap has no place of its own in the file: a move that a
+// refusal names for it is one to make with both ends of its road.
 std::vector<Footprint> road_machine_footprints(const LevelFile& level,
                                                const level_hud_area::PrefabReader& prefabs,
                                                const level_hud_area::SpriteSizes& sprites) {
@@ -263,25 +323,45 @@
 
 namespace {
 
-// Refuses `thing` for the first rectangle of `hud` it overlaps.
+// The end of a refusal: "; clear of the HUD if moved 0.61 left, 2.01 right or 0.61 up". `what` names
+// the rectangles as a whole. All directions are listed, not just the shortest, because the HUD sits
+// near the edges and the shortest way out may lead off the map. Empty if every move is too long.
+std::string clear_moves(const Footprint& thing, const std::vector<level_hud_area::HudRect>& hud,
+                        const std::string& what) {
+    std::vector<std::string> moves;
+    for (const Direction& direction : kDirections)
+        if (const std::optional<float> distance = clear_move(thing.bounds, direction.unit, hud))
+            moves.push_back(level_checks::number_text(*distance) + " " + direction.name);
+    if (moves.empty()) return "";
+    std::string text = "; clear of " + what + " if moved ";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (i > 0) text += i + 1 < moves.size() ? ", " : " or ";
+        text += moves[i];
+    }
+    return text;
+}
+
+// Refuses `thing` for the first rectangle of `hud` it overlaps, with the moves that would clear it
+// of them all.
 void refuse_if_under(const Footprint& thing, const std::vector<level_hud_area::HudRect>& hud,
                      std::string_view file) {
     for (const level_hud_area::HudRect& r : hud) {
         if (!overlap(thing.bounds, r.bounds)) continue;
+        const bool is_text = r.screen.empty();
+        const std::string what = is_text ? "the text" : "the HUD";
         const std::string under =
-            r.screen.empty() ? r.path : "the HUD's " + r.path + " on a " + r.screen + " screen";
+            is_text ? r.path : "the HUD's " + r.path + " on a " + r.screen + " screen";
         // Throws, so a thing under several rectangles is reported once, for the first in the list.
-        level_checks::fail(
-            file, thing.where,
-            "lies under " + under + " (it covers x " + span(thing.bounds.min.x, thing.bounds.max.x) + ", y " +
-                span(thing.bounds.min.y, thing.bounds.max.y) +
-                (r.screen.empty() ? "; the text x " : "; the HUD x ") + span(r.bounds.min.x, r.bounds.max.x) +
-                ", y " + span(r.bounds.min.y, r.bounds.max.y) + ")");
+        level_checks::fail(file, thing.where,
+                           "lies under " + under + " (it covers " + extent(thing.bounds) + "; " + what +
+                               " " + extent(r.bounds) + ")" + clear_moves(thing, hud, what));
     }
 }
 
 }  // namespace
 
+// The moves a refusal names hold for the whole of `hud` but for no other list: a thing moved clear
+// of the HUD may still come under the tutorial's words, which the caller checks separately.
 void check(const std::vector<Footprint>& things, const std::vector<level_hud_area::HudRect>& hud,
            std::string_view file, level_checks::Faults* faults) {
     for (const Footprint& thing : things) {
